When the array of free entries is full and cannot be enlarged, a block passed to `RwHeapFree` is lost until the next `RwHeapReset`. `RwHeapMalloc` never hands it out again, and a neighbour freed later does not merge with it. A shortage of memory therefore also shrinks the pipeline heap. Such a block should stay usable: available to later allocations, merged with free neighbours, included in the free-block count and sizes, and treated as already free if it is freed again. The out-of-memory error should still be raised, and the heap should behave as before while the array can grow.

The heap knows a free block only through its slot in the `freeEntries` array. The comment on `freeEntry` in `HeapBlockHeader` says so directly: the pointer is non-null exactly when the block is free. That statement holds only as long as every freed block gets a slot, and `RecordFreeEntry` has a path on which it does not.

When `freeEntryCount` equals `freeEntryCapacity`, `RecordFreeEntry` asks `PipeRealloc` for a larger array. If that returns null, the function raises `kCoreErrorOutOfMemory` and returns false, and its comment admits that the block stays unrecorded. In `RwHeapFree`, the branch for a block without free neighbours ignores that result. The function returns void, so its caller is told nothing beyond the raised error.

From then on the block looks like a used one. `RwHeapMalloc` searches only the array, so it cannot find the block. A neighbour freed later computes `previousFree` and `nextFree` from `freeEntry`, finds null and does not merge. The memory comes back only with a reset, which happens at a bad moment, because the process is already short of memory.

Take a full array and a freed block with a 128-byte payload between two used blocks, with the reallocation failing. Today the error is raised, the count stays as it was and the block's `freeEntry` stays null. If no recorded entry is at least 128 bytes, an allocation with a `need` of 128 falls through the loop and returns null, although exactly that much has just been given back.

The simplest alternative is to try the recording again later, for instance when an allocation misses. That depends on the reallocation succeeding the second time, and it would raise the error from an allocation that today just returns null. Reserving a slot for every allocation in advance would avoid the failure in `RwHeapFree`, but it would move the failure into `RwHeapMalloc` and enlarge the array for every heap, even where the shortage never arises.

I prefer to make such blocks usable without any slot. The header has a `padding` field that carries no meaning, so it can become an `unrecorded` flag without changing the header's size. The heap also gets an `unrecordedCount`, so the ordinary case costs one comparison with zero when an allocation misses. I do not want to thread a list through the payloads, because a 4-byte field cannot hold a 64-bit pointer and a payload might be too small to hold a link.

Finding these blocks then means walking the header chain from `headBlock` through `next`. That is linear in the number of blocks, but it happens only while `unrecordedCount` is nonzero and nothing in the array fits. The recorded entries are still searched first and in the same order, so a request that succeeds today gets the same block as before from the same heap state.

`RecordFreeEntry` itself should set the flag when it fails, since that is the one place where a free block goes without a slot. The error and the false result stay. `InitializeSuperBlock` also ends in `RecordFreeEntry`, so it gets the same treatment, and its result still reports the failure to its own callers.

An allocation from an unrecorded block has to split like any other. The existing rule splits only when at least a header plus 32 bytes remain, and I do not want two copies of that arithmetic. Moving it into a helper lets both paths use it: the array path gives the leftover the existing entry, while the other path marks the leftover as unrecorded and leaves the count alone. If there is no split, the count drops by one. Both paths set `dirty`, because memory has been handed out in either case.

Merging needs the most care. Before `RwHeapFree` looks at `previousFree` and `nextFree`, it should absorb any unrecorded neighbour into the block being freed, clear that neighbour's flag and lower the count. If the neighbour lies before the block, the merged block starts at that neighbour, so `previous` and `next` must be read only afterwards. The existing branches then work on the enlarged block, and if one of its neighbours is recorded, the whole region ends up under that neighbour's slot. Sentinels are zeroed, so their flag is zero and they are never absorbed.

Suppose the 128-byte block above is unrecorded and the used block after it, with a 96-byte payload and a used block behind it, is freed as well. Under the present lines the two never join, so a `need` of 224 cannot be met from them. With the absorption they become one block of 128 + 96 + 32 = 256 bytes. If the array still cannot grow, that block is flagged in turn, and the same request takes it whole, because the leftover of 32 bytes is too small to split off.

The check for a block that is already free must look at the flag too. Today a second free of a block whose recording failed passes the `freeEntry` test and tries to record it again. With the block counted as free, letting it through would count it twice, so the second call has to return early. That is a visible difference, but the retry is no longer needed once the block is usable anyway.

`RwHeapGetNumFreeBlocks` and `RwHeapGetFreeBlockSize` should include these blocks, otherwise the inspection functions would contradict what `RwHeapMalloc` can deliver. I would put them after the recorded entries, so every index that is valid today keeps its meaning and an index past the combined count still gives 0. `RwHeapReset` must zero the new count along with `freeEntryCount` before it lays the superblocks out again, because a failure during that layout may raise it once more.

A test should make `PipeRealloc` fail while the array is full, which probably needs an allocator hook in the engine's memory services. It should pin down that the error is raised, that the free count still rises by one, that a matching request gets the same payload back, that a freed neighbour on either side merges, that a second free changes nothing, and that a reset returns to one whole block. The existing expectation of 41 entries after many separate frees covers growth that succeeds, and it should hold unchanged because the flag is never set there.

@@ -16,8 +16,8 @@
   HeapBlockHeader* prev;
   HeapBlockHeader* next;
   RwUInt32 size;  // payload bytes after the header
-  RwUInt32 padding;
-  HeapFreeEntry* freeEntry;  // non-null exactly when the block is free
+  RwUInt32 unrecorded;       // nonzero when the block is free but has no slot in the free array
+  HeapFreeEntry* freeEntry;  // non-null exactly when the block is free and has a slot
 };
 
 // Slot in the heap's unsorted free array. size mirrors block->size, and the block points back at
@@ -51,6 +51,9 @@
   HeapFreeEntry* freeEntries;
   RwUInt32 freeEntryCapacity;
   RwUInt32 freeEntryCount;
+  // Free blocks that got no slot because the array could not grow. They are found by walking the
+  // block chain from headBlock.
+  RwUInt32 unrecordedCount;
   // Set during creation and by each RwHeapMalloc; cleared when creation succeeds and by
   // RwHeapReset. Frees leave it as it is.
   RwUInt32 dirty;
@@ -68,12 +71,14 @@
 
 // When the array is full it is reallocated 32 entries larger. Because the array may move, every
 // recorded block's back pointer is re-aimed before appending. On failure the error is raised and
-// the block stays unrecorded.
+// the block is marked unrecorded, which keeps it free and usable without a slot.
 bool RecordFreeEntry(RwPipelineHeap* heap, HeapBlockHeader* block) {
   if (heap->freeEntryCount == heap->freeEntryCapacity) {
     const RwUInt32 capacity = heap->freeEntryCapacity + kFreeEntryGrowth;
     auto* entries = static_cast<HeapFreeEntry*>(PipeRealloc(heap->freeEntries, sizeof(HeapFreeEntry) * capacity));
     if (entries == nullptr) {
+      block->unrecorded = 1;
+      heap->unrecordedCount++;
       PipeError(kCoreErrorOutOfMemory);
       return false;
     }
@@ -100,6 +105,84 @@
     entry->block->freeEntry = entry;
   }
   heap->freeEntryCount--;
+}
+
+// Cuts block down to need payload bytes and returns the leftover as a zeroed block linked after it;
+// the caller decides how the leftover is tracked. Splits only when the leftover holds a header plus
+// at least 32 bytes, otherwise returns null and leaves block whole. Example: 960 free and need 128
+// leaves 832, so rest gets 960 - 128 - 32 = 800.
+HeapBlockHeader* SplitBlock(HeapBlockHeader* block, RwUInt32 need) {
+  if (block->size - need < 2 * kHeader) {
+    return nullptr;
+  }
+  HeapBlockHeader* rest = HeaderAt(Payload(block) + need);
+  std::memset(rest, 0, kHeader);
+  rest->size = block->size - need - kHeader;
+  rest->prev = block;
+  rest->next = block->next;
+  block->next->prev = rest;
+  block->next = rest;
+  block->size = need;
+  return rest;
+}
+
+// Joins the block after this one, header included, to this one. Example: 128 + 96 + 32 = 256.
+// The next block must not be a sentinel.
+void AbsorbNext(HeapBlockHeader* block) {
+  HeapBlockHeader* next = block->next;
+  block->size += next->size + kHeader;
+  block->next = next->next;
+  next->next->prev = block;
+}
+
+// Merges a block being freed with its unrecorded neighbours and returns the header that leads the
+// result. Sentinels are zeroed, so they are never absorbed.
+HeapBlockHeader* AbsorbUnrecordedNeighbours(RwPipelineHeap* heap, HeapBlockHeader* block) {
+  HeapBlockHeader* next = block->next;
+  if (next != nullptr && next->unrecorded != 0) {
+    next->unrecorded = 0;
+    heap->unrecordedCount--;
+    AbsorbNext(block);
+  }
+  HeapBlockHeader* previous = block->prev;
+  if (previous != nullptr && previous->unrecorded != 0) {
+    previous->unrecorded = 0;
+    heap->unrecordedCount--;
+    AbsorbNext(previous);
+    block = previous;
+  }
+  return block;
+}
+
+// The first unrecorded block in the chain from block on, block itself included, or null.
+HeapBlockHeader* FindUnrecorded(HeapBlockHeader* block) {
+  while (block != nullptr && block->unrecorded == 0) {
+    block = block->next;
+  }
+  return block;
+}
+
+// First fit in chain order among the unrecorded blocks. Needs no slot: the rest of a split block
+// simply stays unrecorded.
+HeapBlockHeader* TakeUnrecordedBlock(RwPipelineHeap* heap, RwUInt32 need) {
+  if (heap->unrecordedCount == 0) {
+    return nullptr;
+  }
+  HeapBlockHeader* block = FindUnrecorded(heap->headBlock);
+  while (block != nullptr && block->size < need) {
+    block = FindUnrecorded(block->next);
+  }
+  if (block == nullptr) {
+    return nullptr;
+  }
+  block->unrecorded = 0;
+  HeapBlockHeader* rest = SplitBlock(block, need);
+  if (rest != nullptr) {
+    rest->unrecorded = 1;
+  } else {
+    heap->unrecordedCount--;
+  }
+  return block;
 }
 
 // Lays out one superblock: start sentinel, one free block, end sentinel.
@@ -195,8 +278,9 @@
   if (heap == nullptr || heap->head == nullptr) {
     return false;
   }
-  // Zeroing the count forgets every allocation at once. The array's capacity is kept.
+  // Zeroing the counts forgets every allocation at once. The array's capacity is kept.
   heap->freeEntryCount = 0;
+  heap->unrecordedCount = 0;
   bool ok = true;
   // Later superblocks first, in chain order, then the first one after them.
   SuperBlock* previous = nullptr;
@@ -233,18 +317,9 @@
       continue;
     }
     HeapBlockHeader* block = entry->block;
-    // Splits only when the leftover holds a header plus at least 32 bytes. Example: 960 free and
-    // need 128 leaves 832, so rest gets 960 - 128 - 32 = 800.
-    if (block->size - need >= 2 * kHeader) {
+    HeapBlockHeader* rest = SplitBlock(block, need);
+    if (rest != nullptr) {
       // Split: the rest stays free and takes over the entry.
-      HeapBlockHeader* rest = HeaderAt(Payload(block) + need);
-      std::memset(rest, 0, kHeader);
-      rest->size = block->size - need - kHeader;
-      rest->prev = block;
-      rest->next = block->next;
-      block->next->prev = rest;
-      block->next = rest;
-      block->size = need;
       block->freeEntry = nullptr;
       entry->size = rest->size;
       entry->block = rest;
@@ -256,7 +331,13 @@
     heap->dirty = 1;
     return Payload(block);
   }
-  return nullptr;
+  // No recorded block fits, but one that got no slot may.
+  HeapBlockHeader* unrecorded = TakeUnrecordedBlock(heap, need);
+  if (unrecorded == nullptr) {
+    return nullptr;
+  }
+  heap->dirty = 1;
+  return Payload(unrecorded);
 }
 
 void RwHeapFree(RwPipelineHeap* heap, void* payload) {
@@ -264,15 +345,19 @@
     return;
   }
   HeapBlockHeader* block = HeaderAt(static_cast<RwUInt8*>(payload) - kHeader);
-  if (block->freeEntry != nullptr) {
+  if (block->freeEntry != nullptr || block->unrecorded != 0) {
     return;  // already free
   }
+  // Done first, because the result may start at an earlier header. What remains on either side is
+  // a recorded free block, a used block or a sentinel.
+  block = AbsorbUnrecordedNeighbours(heap, block);
   HeapBlockHeader* previous = block->prev;
   HeapBlockHeader* next = block->next;
   const bool previousFree = previous != nullptr && previous->freeEntry != nullptr;
   const bool nextFree = next != nullptr && next->freeEntry != nullptr;
   // Sentinels and used neighbours have a null freeEntry, so merging stays within one superblock.
   if (!previousFree && !nextFree) {
+    // The result can be ignored: without a slot the block is marked unrecorded and stays usable.
     RecordFreeEntry(heap, block);
   } else if (nextFree && !previousFree) {
     // block absorbs next's header and payload and takes over next's slot, so the count does not
@@ -301,14 +386,29 @@
   }
 }
 
-RwUInt32 RwHeapGetNumFreeBlocks(const RwPipelineHeap* heap) { return heap == nullptr ? 0 : heap->freeEntryCount; }
-
-// Array order changes as entries are swapped out. An index past the count gives 0.
+// Unrecorded blocks count too, since RwHeapMalloc can hand them out.
+RwUInt32 RwHeapGetNumFreeBlocks(const RwPipelineHeap* heap) {
+  return heap == nullptr ? 0 : heap->freeEntryCount + heap->unrecordedCount;
+}
+
+// Recorded blocks come first in array order, which changes as entries are swapped out, then the
+// unrecorded ones in chain order. An index past the count of both gives 0.
 RwUInt32 RwHeapGetFreeBlockSize(const RwPipelineHeap* heap, RwUInt32 index) {
-  if (heap == nullptr || index >= heap->freeEntryCount) {
+  if (heap == nullptr) {
     return 0;
   }
-  return heap->freeEntries[index].size;
+  if (index < heap->freeEntryCount) {
+    return heap->freeEntries[index].size;
+  }
+  index -= heap->freeEntryCount;
+  if (index >= heap->unrecordedCount) {
+    return 0;
+  }
+  const HeapBlockHeader* block = FindUnrecorded(heap->headBlock);
+  for (; index > 0; --index) {
+    block = FindUnrecorded(block->next);
+  }
+  return block->size;
 }
 
 RwUInt32 RwHeapGetSuperBlockSize(const RwPipelineHeap* heap) { return heap == nullptr ? 0 : heap->superBlockSize; }
